The desktop-locale test checks prices only when the language is passed in explicitly. The price functions that take the language from the Location setting, including their float amounts, are not checked under a decimal-comma desktop. A desktop that changes what a user's site prices mean would go unnoticed there. Cover these functions for comma sites, English sites and pages that always show English numbers.

The `prices` loop calls `ParsePriceCentsForLanguage` and `FormatPriceCentsForLanguage` with a `PriceLanguage` value taken from the table. `expectAll` runs once before the switch to `kDecimalCommaLocale` and once after it, so those two functions are pinned under both locales. Nothing in the lambda sets Location or calls a function that reads it, and every amount there is in cents. `FormatLocalePrice`, `ParseLocalePrice` and their cents counterparts could therefore pick up the desktop's decimal point and this test would still pass.

The float functions are the more exposed ones, because C library number conversion depends on LC_NUMERIC. Take "12,25" with Location set to Italy. The parser is documented to turn the site's decimal separator into "." and then read the number. If that last read went through `strtof`, it would give 12.25 in the "C" locale but 12 under the German one. The present `prices` loop only exercises cents with an explicit language, so it says nothing about this. With the new `sites` table, `ParseLocalePrice` has to return 12.25f and `ParseLocalePriceCents` has to return 1225 in both passes.

I extend the existing lambda instead of writing a separate test, since it already runs the same expectations on both sides of the locale switch, which is exactly the comparison I need. A separate table is clearer than extra columns in `prices`, because these rows start from a Location text and also carry a float amount. Each row checks `GetLocationLanguage` first, so a wrong mapping from Location to language shows up as that and not only as a puzzling price mismatch. The rows mix comma sites with English ones: under a German desktop, a comma site could get the right separators by accident, while "1,234.50" for an English site could not. The empty Location is documented to mean English, so it gets a row too.

The `english` argument needs its own check, because it must override Location. For "1,234.50" with Location set to France, reading by the site's rules would drop the "." and treat the comma as the decimal point, giving 1.2345. With `english` true the result has to be 1234.5f, or 123450 cents. I repeat that check for every row, so it holds whatever the Location is.

The amounts 1234.5 and 12.25 are exact in a float, so plain `EXPECT_EQ` is safe, and both already have two decimals when formatted, so one text serves for formatting and parsing. I leave out negative amounts on comma sites, because the position of the sign belongs to each language's format and not to the desktop locale. The loop changes the process-wide Location setting, so the fixture has to restore it afterwards. It probably does so together with AllowBids, but that is worth checking. The bidding-time and explicit-language checks take neither their input nor their language from Location, so the value left over from the first pass should not disturb the second.

@@ -132,6 +132,20 @@
         {"1.234,56", PriceLanguage::German, 123456},
         {"0.5", PriceLanguage::English, 50},
     };
+    // The forms that follow the Location setting: the separators are the site's, not the desktop's.
+    const struct {
+        const char* location;
+        uint32_t language;
+        const char* text;
+        float amount;
+        int64_t cents;
+    } sites[] = {
+        {"France", PriceLanguage::French, "1.234,50", 1234.5f, 123450},
+        {"Germany", PriceLanguage::German, "1.234,50", 1234.5f, 123450},
+        {"Italy", PriceLanguage::Italian, "12,25", 12.25f, 1225},
+        {"United States", PriceLanguage::English, "1,234.50", 1234.5f, 123450},
+        {"", PriceLanguage::English, "12.25", 12.25f, 1225},
+    };
     auto expectAll = [&] {
         for (const auto& c : settings) {
             theSettings.SetString(Setting::AllowBids, c.allowBids);
@@ -141,6 +155,18 @@
             EXPECT_EQ(ParsePriceCentsForLanguage(c.text, c.language), c.cents) << c.text;
             EXPECT_EQ(FormatPriceCentsForLanguage(c.cents, c.language), c.text[0] == '0' ? "0.50" : c.text);
         }
+        for (const auto& c : sites) {
+            SCOPED_TRACE(std::string("Location \"") + c.location + "\"");
+            theSettings.SetString(Setting::Location, c.location);
+            EXPECT_EQ(GetLocationLanguage(), c.language);
+            EXPECT_EQ(FormatLocalePrice(c.amount), c.text);
+            EXPECT_EQ(FormatLocalePriceCents(c.cents), c.text);
+            EXPECT_EQ(ParseLocalePrice(c.text), c.amount);
+            EXPECT_EQ(ParseLocalePriceCents(c.text), c.cents);
+            // A page that always shows English numbers reads the same whatever the Location.
+            EXPECT_EQ(ParseLocalePrice("1,234.50", true), 1234.5f);
+            EXPECT_EQ(ParseLocalePriceCents("1,234.50", true), 123450);
+        }
     };
     expectAll();
     QB_USE_LOCALE_OR_SKIP(comma, kDecimalCommaLocale);
